The test for numbers outside their limits is wordy and uneven. It restates a setting's range for each value it tries, fills unused range fields for accepted values, and picks its expectations by a branch. The values tried are patchy: with a global maximum of 30 minutes only 31 is tried, and with 120 only 120. State each range once, and for each check that both ends are accepted and that the numbers just outside are refused. Also stop the tests repeating the user's section in every direct store read. Keep all present checks, and leave the program's behaviour alone.

The test ANumberOutsideItsLimitsIsNamedAndNothingIsWritten is driven by a table with one row per value tried. Each of its ten rows holds an optional global maximum, a member of CUserSettings, a value, an optional Pref named refused, and a CNumberLimits. The loop writes Changed() with that one member replaced, then checks either a refusal or a successful write.

The trouble lies in what a row describes. The facts under test are ranges: sleep minutes run from 1 to 60 without a global maximum, clipboard seconds from 0 to 86400, and backups from 1 to 100. The table lists separate probes of those ranges instead, so {1, 60} and {1, 100} each appear twice. The accepted rows carry std::nullopt and an empty {} for limits, which is a placeholder that no check reads. A reader has to reassemble the range from several rows.

This shape also hides holes in the coverage. With "Max Sleep Minutes" at 30 the table tries 31 and nothing else, so it never shows that 30 is accepted under that maximum. At 120 it tries 120 and never 121, so it does not show that the limit stops there. The low end of 1 is not tried as an accepted value for sleep minutes or for backups. None of this is obvious while one range is spread over several rows.

I therefore make a row describe a range: the optional maximum, the member, its Pref and its limits. Five rows are enough, three for sleep minutes and one each for the clipboard and the backups. The loop derives four values from each row, namely the two ends and the number one step beyond each end. The ten values tried today are all among those derived, so no present case is lost, and the missing ones come from the same rule.

A smaller alternative is to fold refused and limits into a single std::optional<COutOfLimits> and keep ten rows. That removes the empty placeholders, but the ranges are still repeated, and whoever writes a row still has to remember which neighbours to try. Deriving the values costs a little directness in the table. In exchange, a range cannot be half tested, and for boundary checks I consider that the better bargain.

I also want to drop the if and else in the loop body. One loop over the two ends expects std::nullopt, and a second loop over the two outside values expects a refusal. The expectation then follows from which loop is running. Calling CNumberLimits::Holds to decide would keep a single loop, but it would let the program's own comparison choose what the test expects. A mistake at a boundary in that function could then pass unnoticed, so I leave it out of the test.

Both loops need the same preparation: a fresh CMemoryPreferenceStore, the global maximum where the row has one, and Changed() with one number replaced. I put it in a local lambda, prepare, which takes the value and returns the settings. It must run before every attempt, not once per row, because a successful write at an end would otherwise leave values behind. The later store.Size() check would then count those leftovers and fail for the wrong reason.

For a concrete case, take the maximum of 30. Today its only row has the value 31, and the test expects a refusal naming Pref::SleepMinutes with limits 1 and 30, and a store of size 1. The new row holds {1, 30}. The values 1 and 30 must be written and read back, while 0 and 31 must be refused with that same Pref, those same limits and a store of size 1.

The clipboard row needs care, because its low end is 0 and low - 1 is computed in uint32_t. Unsigned arithmetic is well defined here and gives 4294967295, which is above 86400 and so must be refused as well. I could skip the lower neighbour when low is 0, but that brings back a branch for no gain. A comment says that the step wraps, so that nobody takes it for an accident. The other two values for this row are 86400, accepted, and 86401, refused, as today.

On the accepting side the loop now checks the stored Pref::SleepMinutes against settings.sleepMinutes, and the changed member against the value. I keep the first check as it stands. I widen the second to a comparison of ReadUserSettings(prefs) with the whole of settings, which includes that member. This holds under the maximum of 30 too: a maximum below an hour forces the lock on, and Changed() already sets autoLock to true, so the value read agrees with the value given.

On the refusing side the id, both limits and the store size are still checked. The ASSERT becomes a plain check that refused has a value, because the second loop expects nothing else. It still has to be an ASSERT, since the following lines dereference refused. An ASSERT in a test body returns from the test and not just from the current case, so I word its comment that way.

Failure messages deserve some thought as well. Today the trace is only c.value, and 0 occurs both for sleep minutes and for backups, so the trace alone cannot tell those two rows apart. With derived values such overlaps are more frequent, since 1 is the low end of four rows. I add an outer trace with the range, such as "1 to 60", and keep the value as an inner trace. The five ranges all differ, so the two traces together identify an attempt.

The other repetition is the direct look into the user's section. Seven checks call store.ReadNumber with kUser and wrap the expected number in std::optional. A small fixture method, Stored, takes just the name and returns the optional. An optional compares directly with a plain number and an empty one equals none, so the checks stay as strict as before. The comment on kUser says that the tests read the store directly under it, so I adjust it to name the method. I leave the writes under kGlobal alone, because a helper for them would only rename a call that is already short.

No program code changes, so what matters is that the new expectations follow from the declared rules. CNumberLimits includes both ends, SleepMinutesLimits runs from 1 to "Max Sleep Minutes", and WriteUserSettings promises to write nothing when it refuses a number. Every added value rests on those statements. What the test should pin down is therefore the exact edge on each side of every range, the Pref and limits reported beyond it, and a store left untouched by a refusal.

@@ -12,7 +12,7 @@
 namespace tessarin {
 namespace {
 
-// The section the fixture's platform and user names select; the tests read the store directly
+// The section the fixture's platform and user names select; Stored() reads the store directly
 // under it to see what was written.
 constexpr const char* kUser = "Palm - Alice";
 // The global section whose keys set the sleep limit and fix settings for every user.
@@ -42,6 +42,9 @@
         return s;
     }
 
+    // The number the user's own section holds, whatever the global one says; none when absent.
+    std::optional<uint32_t> Stored(const char* name) const { return store.ReadNumber(kUser, name); }
+
     CMemoryPreferenceStore store;
     // prefs refers to store and is declared after it so it is built second. Reassigning store
     // later in place keeps prefs pointing at the now-empty store.
@@ -53,11 +56,11 @@
     EXPECT_EQ(WriteUserSettings(prefs, Changed()), std::nullopt);
     EXPECT_EQ(ReadUserSettings(prefs), Changed());
     // Flags are stored as the numbers 0 and 1, as lockOnSuspend (0) and minimizeToTray (1) show.
-    EXPECT_EQ(store.ReadNumber(kUser, "Sleep Minutes"), std::optional(42u));
-    EXPECT_EQ(store.ReadNumber(kUser, "Clipboard Clear Seconds"), std::optional(0u));
-    EXPECT_EQ(store.ReadNumber(kUser, "Auto Backups Kept"), std::optional(12u));
-    EXPECT_EQ(store.ReadNumber(kUser, "Lock On Suspend"), std::optional(0u));
-    EXPECT_EQ(store.ReadNumber(kUser, "Minimize To Tray"), std::optional(1u));
+    EXPECT_EQ(Stored("Sleep Minutes"), 42u);
+    EXPECT_EQ(Stored("Clipboard Clear Seconds"), 0u);
+    EXPECT_EQ(Stored("Auto Backups Kept"), 12u);
+    EXPECT_EQ(Stored("Lock On Suspend"), 0u);
+    EXPECT_EQ(Stored("Minimize To Tray"), 1u);
     // Another user keeps the defaults.
     prefs.SetUserName("Bob");
     EXPECT_EQ(ReadUserSettings(prefs), CUserSettings());
@@ -65,50 +68,53 @@
 
 TEST_F(UserSettings, ANumberOutsideItsLimitsIsNamedAndNothingIsWritten) {
     const struct {
-        // The global maximum sets the upper sleep limit. With none set it is 60. A maximum of 30
-        // gives limits 1..30, and 120 lets 120 through.
+        // The global maximum sets the upper sleep limit. With none set it is 60.
         std::optional<uint32_t> max;  // "Max Sleep Minutes"
         uint32_t CUserSettings::*member;
-        uint32_t value;
-        std::optional<Pref> refused;
+        Pref id;
         CNumberLimits limits;
     } cases[] = {
-        {std::nullopt, &CUserSettings::sleepMinutes, 0, Pref::SleepMinutes, {1, 60}},
-        {std::nullopt, &CUserSettings::sleepMinutes, 60, std::nullopt, {}},
-        {std::nullopt, &CUserSettings::sleepMinutes, 61, Pref::SleepMinutes, {1, 60}},
-        {30, &CUserSettings::sleepMinutes, 31, Pref::SleepMinutes, {1, 30}},
-        {120, &CUserSettings::sleepMinutes, 120, std::nullopt, {}},
-        {std::nullopt, &CUserSettings::clipboardClearSeconds, 86400, std::nullopt, {}},
+        {std::nullopt, &CUserSettings::sleepMinutes, Pref::SleepMinutes, {1, 60}},
+        {30, &CUserSettings::sleepMinutes, Pref::SleepMinutes, {1, 30}},
+        {120, &CUserSettings::sleepMinutes, Pref::SleepMinutes, {1, 120}},
         {std::nullopt,
          &CUserSettings::clipboardClearSeconds,
-         86401,
          Pref::ClipboardClearSeconds,
          {0, 86400}},
-        {std::nullopt, &CUserSettings::backupsKept, 0, Pref::AutoBackupsKept, {1, 100}},
-        {std::nullopt, &CUserSettings::backupsKept, 100, std::nullopt, {}},
-        {std::nullopt, &CUserSettings::backupsKept, 101, Pref::AutoBackupsKept, {1, 100}},
+        {std::nullopt, &CUserSettings::backupsKept, Pref::AutoBackupsKept, {1, 100}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // The store is reset for each case, so writes from an earlier case do not count.
-        store = CMemoryPreferenceStore();
-        if (c.max)
-            store.WriteNumber(kGlobal, "Max Sleep Minutes", *c.max);
-        CUserSettings settings = Changed();
-        settings.*c.member = c.value;
-        const std::optional<COutOfLimits> refused = WriteUserSettings(prefs, settings);
-        // ASSERT stops the case before refused is dereferenced when the outcomes differ.
-        ASSERT_EQ(refused.has_value(), c.refused.has_value());
-        if (refused) {
-            EXPECT_EQ(refused->id, *c.refused);
+        SCOPED_TRACE(::testing::Message() << c.limits.low << " to " << c.limits.high);
+        // Gives Changed() with the case's number set to value. The store is reset each time, so
+        // earlier writes do not count, and holds only the global maximum, if the case has one.
+        const auto prepare = [&](uint32_t value) {
+            store = CMemoryPreferenceStore();
+            if (c.max)
+                store.WriteNumber(kGlobal, "Max Sleep Minutes", *c.max);
+            CUserSettings settings = Changed();
+            settings.*c.member = value;
+            return settings;
+        };
+        // Both ends are allowed, and the settings read back as given.
+        for (const uint32_t value : {c.limits.low, c.limits.high}) {
+            SCOPED_TRACE(value);
+            const CUserSettings settings = prepare(value);
+            EXPECT_EQ(WriteUserSettings(prefs, settings), std::nullopt);
+            EXPECT_EQ(prefs.ReadNumber(Pref::SleepMinutes), settings.sleepMinutes);
+            EXPECT_EQ(ReadUserSettings(prefs), settings);
+        }
+        // One step beyond either end is refused. Below 0 the step wraps around to the largest
+        // number, which is outside as well.
+        for (const uint32_t value : {c.limits.low - 1, c.limits.high + 1}) {
+            SCOPED_TRACE(value);
+            const std::optional<COutOfLimits> refused = WriteUserSettings(prefs, prepare(value));
+            // ASSERT ends the test before an empty refused is dereferenced.
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_EQ(refused->id, c.id);
             EXPECT_EQ(refused->limits.low, c.limits.low);
             EXPECT_EQ(refused->limits.high, c.limits.high);
-            // A refusal writes nothing at all. The store then holds only the global maximum, if
-            // the case set one.
+            // A refusal writes nothing at all.
             EXPECT_EQ(store.Size(), c.max ? 1u : 0u);
-        } else {
-            EXPECT_EQ(prefs.ReadNumber(Pref::SleepMinutes), settings.sleepMinutes);
-            EXPECT_EQ(ReadUserSettings(prefs).*c.member, c.value);
         }
     }
 }
@@ -152,8 +158,8 @@
     settings.clipboardClearSeconds = 100000;
     EXPECT_EQ(WriteUserSettings(prefs, settings), std::nullopt);
     // The user's own values, written above, stay as they were.
-    EXPECT_EQ(store.ReadNumber(kUser, "Clipboard Clear Seconds"), std::optional(10u));
-    EXPECT_EQ(store.ReadNumber(kUser, "Lock On Suspend"), std::optional(1u));
+    EXPECT_EQ(Stored("Clipboard Clear Seconds"), 10u);
+    EXPECT_EQ(Stored("Lock On Suspend"), 1u);
     const CUserSettings read = ReadUserSettings(prefs);
     EXPECT_EQ(read.clipboardClearSeconds, 100000u);
     EXPECT_TRUE(read.lockOnSuspend);
